The start-up tests say too little about the stored trail settings: colours, shape and size. The size and background colour are refused only at 1e308, so a limit that moved would go unnoticed. A pause snapshot only has to report that it loads, not that it brings the setting back. A scene restart is checked for one colour alone. Please pin down the untested ends of these ranges, check that the settings survive a snapshot and a restart, and check that the built program applies stored trail settings too. The game's behaviour stays as it is.

The stored-number table tests refusal of a size and of a background colour with a single value each, 1e308. That number is so large that almost any upper limit refuses it. If the limit on the size dropped from 1000 to 10, or rose to a million, the row that expects 0.7 would still pass. The -0.3 row shows that negative sizes are allowed, but not how far down they go. A player whose stored size stopped being accepted would silently get the default, and these rows would say nothing.

The ranges are stated in the headers: kSizeRange runs from -1000 to 1000, kShapeRange from 0 to PS_COUNT - 1, and kColourRange from 0 to 16777215. The table already has the columns I need, so more rows are the natural form. For the size I want 1000 and -1000 kept, and 1001 and -1001 turned into 0.7. The other rows cover shape 0, the low end of c1, and the high ends of c2 and BG. I infer that the loading code uses these ranges with both ends included, since the comment beside kSizeRange says it applies to the save file as well as to snapshots.

Out-of-range values need care, because clamping and falling back to the default are different outcomes. For c1, a stored -1 must give 255, whereas clamping would give 0, so the row tells the two apart. For BG, 16777216 must give 0, whereas clamping would give 16777215. A BG row with -1 would be useless, because the default and the lower end are both 0, so I leave it out.

The second weakness is in the loop body. It saves p.bin, calls load_snapshot and checks only the returned bool. Suppose a stored size of -0.3 went missing from the snapshot. The load could still return true, and the present test would pass. Even a check of the size straight after the load would prove little, because the live GameState still holds -0.3 from before the save.

So the setting has to change between the save and the load. I take the current value as held, then store 1 if held is 0 and 0 otherwise. Both numbers are valid for a shape, a colour and a size, so the part of a frame that runs before the load sees nothing strange. With the -0.3 row, held is -0.3, the live size becomes 0, and the check after the load expects -0.3 again. If the snapshot did not carry the size, the check would find 0 and fail.

load_snapshot does not replace the game at once: world.h says that a sound file is scheduled to load at the end of the phase. The test therefore has to run one frame before it compares. I compare with held rather than with c.expect because this check concerns the snapshot alone; the check against c.expect already happens before the level starts. I keep load_snapshot instead of switching to restore_snapshot_bytes, since the loop already goes through the file and that route also includes the scheduling. The failed-save assertion stays, and a failed load still lets the remaining rows run.

The restart test has a similar gap. It sets c1 to 1234 and a player name, restarts level_one and checks those two. If scene entry put the shape or the size back to its default, the test would stay green. I give c2, c3, shape and size values that differ from their defaults and check them after the restart. I leave BG out here, because it belongs to the level background rather than to the trail, and this test is about what the trail keeps.

The last gap is the built program. The table boots a TestWorld inside the test process, so it does not exercise the path from --save-dir through the program's own start-up. A run with a prepared Save.ini and --dump covers that path. The file needs a [Coins] section so that it looks like a save from an earlier start, and three frames should be enough, as the table reads its settings after two. I expect the dump to use the member names of GameState as its keys.

Two files make that test useful. The first holds c1 0, c2 65535, c3 16777215, shape 13 and size -0.3, and the dump must show exactly those numbers. The second holds -1, 16777216, 16777216, 14 and 1001, and the dump must show 255, 32768, 16711680, 8 and 0.7. With only the first file, a program that skipped the range checks would pass; with only the second, a program that ignored the save folder would pass. Each run gets its own TempDir, so one run's dump cannot stand in for the other's.

The comparisons can be exact. The dump writes whole numbers without a fraction and other numbers in shortest round-trip form, so -0.3 and 0.7 parse back to the same doubles. The JSON library compares an integer with a double by value, so double expectations work for the colours too. No existing check is loosened, and everything new uses functions and members that the program already declares.

@@ -94,6 +94,18 @@
       {"BG", "color", "1e308", &GameState::BG, 0},
       {"Size", "Numb", "1e308", &GameState::size, 0.7},
       {"Size", "Numb", "-0.3", &GameState::size, -0.3},  // below zero is reachable by play
+      // More ends of the ranges: the last value that is kept, and one just past it.
+      {"Choose", "Shape", "0", &GameState::shape, 0},
+      {"Color", "Choosen", "0", &GameState::c1, 0},
+      {"Color", "Choosen", "-1", &GameState::c1, 255},
+      {"Color2", "Choosen", "16777215", &GameState::c2, 16777215},
+      {"Color2", "Choosen", "16777216", &GameState::c2, 32768},
+      {"BG", "color", "16777215", &GameState::BG, 16777215},
+      {"BG", "color", "16777216", &GameState::BG, 0},
+      {"Size", "Numb", "1000", &GameState::size, 1000},
+      {"Size", "Numb", "1001", &GameState::size, 0.7},
+      {"Size", "Numb", "-1000", &GameState::size, -1000},
+      {"Size", "Numb", "-1001", &GameState::size, 0.7},
   };
   for (const auto& c : cases) {
     TestWorld t;
@@ -107,7 +119,13 @@
     // Without a saved snapshot the load would tell nothing, so a failed save ends the test, while
     // a failed load is noted and the remaining rows still run.
     ASSERT_TRUE(t.w.save_snapshot("p.bin"));
+    // The setting is changed before the load, so that only the snapshot can bring it back. The load
+    // happens at the end of a phase, hence the one frame.
+    const double held = G().*c.field;
+    G().*c.field = held == 0 ? 1 : 0;
     EXPECT_TRUE(t.w.load_snapshot("p.bin")) << c.section << "/" << c.key << "=" << c.value;
+    t.run(1);
+    EXPECT_EQ(G().*c.field, held) << c.section << "/" << c.key << "=" << c.value << " after the load";
   }
 }
 
@@ -215,6 +233,10 @@
   t.start("level_one");
   t.run(5);
   G().c1 = 1234;
+  G().c2 = 5678;
+  G().c3 = 9012;
+  G().shape = 13;
+  G().size = 1.2;
   G().player_name = "kept";
   t.w.restart_scene();
   t.run(1);
@@ -223,6 +245,10 @@
   // is the new scene's first.
   EXPECT_EQ(t.w.scene_frame, 0);
   EXPECT_EQ(G().c1, 1234);
+  EXPECT_EQ(G().c2, 5678);
+  EXPECT_EQ(G().c3, 9012);
+  EXPECT_EQ(G().shape, 13);
+  EXPECT_EQ(G().size, 1.2);
   EXPECT_EQ(G().player_name, "kept");
   EXPECT_EQ(t.events("scene").back()["how"], "restart");
 }
@@ -268,6 +294,38 @@
   EXPECT_NE(run_game("--help").out.find("--scene-file"), std::string::npos);
 }
 
+TEST(StateCommandLine, StoredTrailSettingsShowInTheDump) {
+  // The first file proves that the save folder is read, the second that the program refuses the
+  // same values as the table of stored numbers above.
+  struct Case {
+    const char* what;
+    std::string settings;
+    double c1, c2, c3, shape, size;
+  } cases[] = {
+      {"usable",
+       "[Color]\nChoosen=0\n[Color2]\nChoosen=65535\n[Color3]\nChoosen=16777215\n"
+       "[Choose]\nShape=13\n[Size]\nNumb=-0.3\n",
+       0, 65535, 16777215, 13, -0.3},
+      {"past the ends",
+       "[Color]\nChoosen=-1\n[Color2]\nChoosen=16777216\n[Color3]\nChoosen=16777216\n"
+       "[Choose]\nShape=14\n[Size]\nNumb=1001\n",
+       255, 32768, 16711680, 8, 0.7},
+  };
+  for (const auto& c : cases) {
+    test::TempDir d;
+    d.write("Save.ini", "[Coins]\nCoins One=0\n" + c.settings);
+    const test::CommandResult r =
+        run_game("--headless --frames 3 --save-dir " + d.str() + " --dump " + d.file("d.json"));
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    auto dump = nlohmann::json::parse(d.read("d.json"));
+    EXPECT_EQ(dump["state"]["c1"], c.c1) << c.what;
+    EXPECT_EQ(dump["state"]["c2"], c.c2) << c.what;
+    EXPECT_EQ(dump["state"]["c3"], c.c3) << c.what;
+    EXPECT_EQ(dump["state"]["shape"], c.shape) << c.what;
+    EXPECT_EQ(dump["state"]["size"], c.size) << c.what;
+  }
+}
+
 TEST(StateCommandLine, HeadlessRunWritesDumpTraceAndScreenshot) {
   test::TempDir d;
   // Nothing in this test creates the folder, yet Save.ini is expected in it at the end, so the
